Every test in MainWindowTest builds its own WindowFixture on the shared TestEnvironment, and most of them then take the same EditorApp reference out of it. The set-up is repeated from test to test. The rule that a fixture must be gone before cleanup resets the environment stands only in a comment. Please have the test class do this set-up in one place and take care of the destruction order itself, so that a new test cannot get it wrong. What each test checks, the options its window starts with and the scripted dialog answers should stay as they are.

The test class owns the TestEnvironment through the env pointer, which init fills and cleanup resets. It does not own the fixture. Each test declares a local WindowFixture on *env, and most tests follow it with the line that binds window to *fixture.window. That pair says nothing about what the test is checking, yet it opens test after test.

The repetition also hides a lifetime rule. The comment above env says that fixtures hold the environment by reference, so each fixture must be gone before cleanup resets the pointer. Today this works because every fixture is a local variable that dies when the test function returns, and cleanup runs after that. Nothing in the class enforces it. A future test that keeps its fixture longer would break the rule, and only the comment would warn its author.

Both problems have the same cause: the class manages one half of a pair whose halves depend on each other. I want it to manage both. A private open_window builds the fixture on *env, stores it in a member beside env, and returns the EditorApp reference that the tests work with. cleanup then resets the fixture first and the environment second, so the order is written as code in one place.

I considered returning the WindowFixture from a helper by value or by reference. Each test would still have to dig the window out of it, so half of the repeated pair would stay. Returning EditorApp & fits better, because nearly all the checks are made on window. The few tests that need the fixture itself, for its dialogs or for wait_for_detection, reach it through the member.

Another possibility is to build the window in init, which would leave the tests with no set-up at all. That does not suit the two tests that pass options. The title test sets options.demo from its data row, and the start-up test sets wait_for_start_up to false. init would have to build a default window that these tests throw away, or learn which test is about to run. A call inside the test keeps the options next to the checks that depend on them.

open_window therefore takes a WindowOptions with an empty default, the same shape as the WindowFixture constructor. Take the demo row of the title test, where demo is true. The present lines pass options to WindowFixture fixture(*env, options) and then bind window. The new line passes the same options to open_window, which hands them to the same constructor with the same environment. The window is built identically, and the comparisons of windowTitle and the header title see the same values. A test without options gets a default WindowOptions either way.

The closing test shows that the dialog script works as before. It sets answers to {false}, and window.close() must then return false, with the title and text of the last shown dialog compared afterwards. Under the present lines this goes through fixture.dialogs on a local object. Under the new ones it goes through fixture->dialogs on the member, which is the fixture that built this very window. The later {true} reaches the same script, so on_close agrees as it does now.

The one real difference is when the window is destroyed. Today it goes at the closing brace of the test, and from now on it goes in cleanup. Qt Test calls cleanup after each test function and each data row, so a window still does not outlive its own row. The same holds when a check fails: QVERIFY and QCOMPARE return early from the test function, and cleanup still runs. In the tooltip test, for example, a caption that matches no button leaves found null, QVERIFY2 returns, and the fixture is then released before the environment.

I declare the fixture member after env. Members are destroyed in reverse order of declaration, so even if the test object were destroyed without a final cleanup, the fixture would still go first. The explicit resets in cleanup cover the normal path, and the declaration order covers the rest. A short comment at each spot says why, because either order could otherwise look accidental.

One edge case is new. Calling open_window twice in one test would replace the stored fixture and leave the first EditorApp reference dangling. No test needs two windows, so I do not add machinery for it. The comment on the helper states that a test calls it once and what would happen otherwise. The helper also has to sit under private and not under private slots, since Qt Test would take a slot there for a test function.

Some comments have to follow. The description at the top says that dialogs go through fixture.dialogs and that each slot loses its environment in cleanup. It should name the pointer form and say that the window goes there too. The comment above init currently speaks of cleanup destroying only the environment. The old comment above env can go, because its rule moves into cleanup, where it is carried out.

No new test is needed, since the existing ones exercise the helper with and without options. What they should keep pinning down is unchanged: the start-up test must still see the status label showing unknown before wait_for_detection, which shows that wait_for_start_up = false reaches the fixture. The test that closes without a question must still find shown empty. Every expected value stays exactly as written, so a failure after this change would point to the set-up and not to a changed expectation.

@@ -2,8 +2,8 @@
  * Builds the editor window through WindowFixture and checks its titles and size limits, the six
  * grid rows with their named styles and stretch, each button's tooltip, the state before and after
  * start-up detection, and closing with and without edits. Each test slot gets a fresh
- * TestEnvironment from init and loses it in cleanup, and every fixture is built on that
- * environment. Dialogs go through fixture.dialogs: answers scripts the replies, and shown records
+ * TestEnvironment from init, opens its window on it through open_window, and loses both in
+ * cleanup. Dialogs go through fixture->dialogs: answers scripts the replies, and shown records
  * each dialog's kind, title and text for the tests to read back.
  */
 #include "support/window_fixture.h"
@@ -25,9 +25,14 @@
 
 private slots:
     // Qt Test calls init before each test function and each of its data rows, so every row starts
-    // from a new environment; cleanup destroys it afterwards.
+    // from a new environment; cleanup destroys the test's window and the environment afterwards.
     void init() { env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // The fixture holds the environment by reference, so it has to go first.
+        fixture.reset();
+        env.reset();
+    }
 
     void has_title_and_sizes_data();
     void has_title_and_sizes();
@@ -41,9 +46,17 @@
     void typing_before_any_load_counts_as_an_edit();
 
 private:
-    // Fixtures hold this environment by reference, so each fixture must be gone before cleanup
-    // resets the pointer.
+    // Builds the test's window on env and keeps its fixture until cleanup. A test calls this once:
+    // a second call would destroy the window that the first one returned.
+    EditorApp &open_window(const WindowOptions &options = {})
+    {
+        fixture = std::make_unique<WindowFixture>(*env, options);
+        return *fixture->window;
+    }
+
     std::unique_ptr<TestEnvironment> env;
+    // Declared after env, so that it is destroyed first even without a cleanup.
+    std::unique_ptr<WindowFixture> fixture;
 };
 
 // Only the window title carries the version, and the demo row adds the same suffix to both titles.
@@ -65,8 +78,7 @@
     QFETCH(QString, header_title);
     WindowOptions options;
     options.demo = demo;
-    WindowFixture fixture(*env, options);
-    EditorApp &window = *fixture.window;
+    EditorApp &window = open_window(options);
     QCOMPARE(window.windowTitle(), window_title);
     QCOMPARE(window.header_title_label()->text(), header_title);
     // The window opens at 1120x720. A later request for 600x400 is clamped to the 1100x620
@@ -79,8 +91,7 @@
 
 void MainWindowTest::lays_out_six_rows_with_their_styles()
 {
-    WindowFixture fixture(*env);
-    EditorApp &window = *fixture.window;
+    EditorApp &window = open_window();
     auto *grid = qobject_cast<QGridLayout *>(window.layout());
     QVERIFY(grid);
     const QList<std::pair<QFrame *, QString>> rows = {
@@ -107,8 +118,7 @@
 
 void MainWindowTest::only_the_editor_row_grows()
 {
-    WindowFixture fixture(*env);
-    EditorApp &window = *fixture.window;
+    EditorApp &window = open_window();
     window.show();
     // Sizes are read only after the window is exposed, so the layout has given the frames their
     // shown geometry.
@@ -168,11 +178,11 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, tip);
-    WindowFixture fixture(*env);
+    EditorApp &window = open_window();
     QPushButton *found = nullptr;
     // Buttons are matched by caption; if two shared one, the last in findChildren order would be
     // checked.
-    for (QPushButton *button : fixture.window->findChildren<QPushButton *>())
+    for (QPushButton *button : window.findChildren<QPushButton *>())
         if (button->text() == caption)
             found = button;
     QVERIFY2(found, qPrintable(caption));
@@ -189,8 +199,7 @@
 {
     WindowOptions options;
     options.wait_for_start_up = false; // the buttons as built, before any answer
-    WindowFixture fixture(*env, options);
-    EditorApp &window = *fixture.window;
+    EditorApp &window = open_window(options);
     // Because start-up waiting is off, these checks see the widgets as constructed: both restart
     // buttons disabled and the status label showing unknown in its own style.
     QVERIFY(!window.apply_restart_button()->isEnabled());
@@ -199,10 +208,10 @@
     QCOMPARE(named_style_of(window.header_status_label()), QStringLiteral("HeaderInfoUnknown.TLabel"));
     // After detection has run, the label must change and restart must stay disabled. No path is
     // loaded, and the editor stays empty and editable.
-    fixture.wait_for_detection();
+    fixture->wait_for_detection();
     QCOMPARE(window.header_status_label()->text(), QStringLiteral("not found")); // no unit in this test
     QVERIFY(!window.restart_button()->isEnabled());
-    QVERIFY(fixture.dialogs->shown.isEmpty()); // the start-up detection asks nothing
+    QVERIFY(fixture->dialogs->shown.isEmpty()); // the start-up detection asks nothing
     QVERIFY(!window.current_path());
     QCOMPARE(window.get_editor_text(), QString());
     QVERIFY(!window.text()->isReadOnly());
@@ -210,16 +219,15 @@
 
 void MainWindowTest::closes_at_once_without_edits()
 {
-    WindowFixture fixture(*env);
+    EditorApp &window = open_window();
     // on_close returns whether closing may go ahead, and unchanged text closes without a question.
-    QVERIFY(fixture.window->on_close());
-    QVERIFY(fixture.dialogs->shown.isEmpty());
+    QVERIFY(window.on_close());
+    QVERIFY(fixture->dialogs->shown.isEmpty());
 }
 
 void MainWindowTest::asks_before_closing_with_edits_and_no_keeps_everything()
 {
-    WindowFixture fixture(*env);
-    EditorApp &window = *fixture.window;
+    EditorApp &window = open_window();
     window.show();
     window.text()->setFocus();
     // Key clicks into the focused editor are what set modified, and QTRY_VERIFY polls until the
@@ -228,21 +236,20 @@
     QTRY_VERIFY(window.modified());
     // The scripted No makes close() return false. The window stays open with its typed text and
     // undo history, and the next scripted Yes lets on_close agree.
-    fixture.dialogs->answers = {false};
+    fixture->dialogs->answers = {false};
     QVERIFY(!window.close());
-    QCOMPARE(fixture.dialogs->shown.last().title, QStringLiteral("終了確認"));
-    QCOMPARE(fixture.dialogs->shown.last().text, QStringLiteral("未保存の変更があります。終了しますか？"));
+    QCOMPARE(fixture->dialogs->shown.last().title, QStringLiteral("終了確認"));
+    QCOMPARE(fixture->dialogs->shown.last().text, QStringLiteral("未保存の変更があります。終了しますか？"));
     QVERIFY(window.isVisible());
     QCOMPARE(window.get_editor_text(), QStringLiteral("Mode=on"));
     QVERIFY(window.text()->document()->isUndoAvailable());
-    fixture.dialogs->answers = {true};
+    fixture->dialogs->answers = {true};
     QVERIFY(window.on_close());
 }
 
 void MainWindowTest::typing_before_any_load_counts_as_an_edit()
 {
-    WindowFixture fixture(*env);
-    EditorApp &window = *fixture.window;
+    EditorApp &window = open_window();
     // Even with nothing loaded, one key press marks the window modified and sets the
     // unsaved-changes status.
     QTest::keyClick(window.text(), Qt::Key_A);
